The period list benchmarks time the whole layout and "Enregistrer en PDF..." from start to end, but they say nothing about how the program feels to the user meanwhile. A layout or a PDF that goes a long time without a progress step cannot be stopped during that time, and the total hides it. Paging through the finished preview is not measured either, although a long list is read that way. Report the longest time without a progress step for the whole layout and for the PDF, and measure turning pages across the laid-out list at the same sizes.

The whole-layout benchmark starts a clock, presses the print button of the period tab, and stops when the preview has been looked at. The PDF benchmark does the same around the trigger of ActionSavePdf, with the processor time beside it. Both give one duration for the whole action, and neither looks at what happens inside it.

That matters because a long action reaches the user through its progress steps. The dialog seam says that OnProgress watches each step and that returning false cancels the action at that step. Between two steps there is therefore no chance to stop. Two layouts with the same total can behave very differently: one steps regularly, the other steps often and then works in silence for most of its time.

Take a layout of 450 ms whose steps fall at 40, 90 and 400 ms after the click. The present lines report about 450 ms plus the painting of the page, and the page count. The stretches without a step are 40, 50, 310 and 50 ms, so the new figure is 310 ms. A layout of the same length with a step every 50 ms would give 50 ms, although its total is the same.

I put this in a small class, TLongestWait, which installs the OnProgress handler itself and keeps the longest stretch. Both benchmarks need the same clock, the same maximum and the same handler that returns true, so writing it twice as lambdas would only invite the two to drift apart. The handler always lets the action go on, which is also what the seam does when there is no handler, so both benchmarks still run to their end.

The two ends of the action have to count as well. If the class only compared steps with each other, a long silence before the first step or after the last one would vanish, and an action without any step would report zero, the best possible figure for the worst case. So Start opens the first stretch and an explicit Mark closes the last one. With no step at all, the result is the whole duration.

In the whole layout, the closing Mark comes at the top of the OnPreview handler, before LookAt. By then the layout is finished, because the same handler already reads the final page count. Painting the page still belongs to the measured time, as it does now, but it is no stretch during which the layout could have been stopped.

The PDF needs more care, because the print button lays out the whole list before the PDF is asked for, and the steps of that layout reach the same handler. The wait is therefore started again in OnPreview, right before the trigger, and Start clears the longest stretch found so far. Without that reset, a slow stretch of the layout would be blamed on the PDF. The constructor also starts the clock, so that those earlier steps never read a timer that has not been started.

The counter describes the last run of the loop, in the same way as cpu_ms in the PDF benchmark. The registration asks for one iteration per repetition, so nothing is lost by that. The cost added to the timed span is a clock read and a restart per step, plus the call of the handler, which should be far below the work between two steps.

The other gap is reading the list once it is laid out. TQRPreview builds only the page in view, and TQRDocument makes the marks of a page when that page is asked for. This is what keeps a long report small in memory, but it also means that each page turn does real work. Nothing here shows whether that work stays flat as the list grows from ten thousand to a million periods.

The new benchmark BM_PeriodList_TurnPages makes twenty turns in even strides from the first page to the last, each made with ShowPage and then painted by LookAt. With 715 pages, the first turn goes to page 36, the tenth to page 358 and the twentieth to page 715. Before this, the same session would give only the 715 as a count, with no figure for reaching any of those pages.

I prefer strides over consecutive pages, because neighbouring pages near the front would never touch the far end of the document, where a cost that grows with the page number would appear. The time reported is the mean of one turn, which compares directly between sizes, and the slowest turn stands beside it in slowest_turn_ms, since a mean over twenty turns can hide a single bad one. The first page is painted before the clock starts, so that what happens only at the first painting is not counted as a turn.

A turn that goes nowhere would be very fast and look excellent. If the preview kept an old page limit, for instance, ShowPage could probably stay where it was. So the benchmark compares CurrentPage with the page it asked for after every turn, outside the timed span, and fails with SkipWithError when one differs or when no page was laid out. A list with fewer than 21 pages would repeat a page and flatter the mean, but the smallest size, 10,000 periods, should give far more pages than that.

The stride is computed in qint64 before the division. A million periods give a page count that probably fits in an int even when multiplied by twenty, but the wider product removes the question at no cost. The handler takes the window under another name, because inside it the preview is used as a TQRPreview several times, and one cast reads better than three.

The comment at the head of the file has to change with this. It lists what is measured and says that each measure is the wall time of one run, which a mean over turns is not. These benchmarks have no unit test of their own, so the checks worth having are the arrival check inside the page turns and a look at the results: longest_wait_ms should not exceed the wall time of its own run, and slowest_turn_ms should not fall below the mean turn. The new benchmark also lays out the list again at every size, so a full run takes longer, and a filter on the benchmark's name avoids that when only one figure is wanted.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The period list as the user asks for it, through the print button of the main window's period
-// tab: the preview to its first page on screen, the whole layout to the page count, and the
-// preview's "Enregistrer en PDF...", each beside the raw read of the same rows from the file.
+// tab: the preview to its first page on screen, the whole layout to the page count, the turning
+// of pages in the laid-out preview, and the preview's "Enregistrer en PDF...", each beside the
+// raw read of the same rows from the file.
 // The dialog seam plays the user: it answers the file dialog and watches the progress steps.
-// Each measure is the wall time of one run, repeated; the PDF also gives the processor time of
+// The whole layout and the PDF also give the longest time they went without a progress step
+// (longest_wait_ms), during which the user cannot stop them.
+// Each measure is the wall time of one run, repeated, save that of the page turns, which is the
+// mean of the turns of one run; the PDF also gives the processor time of
 // the process over the same span (cpu_ms), the fair figure on a busy machine, and the peak
 // resident memory of the process so far is reported beside it (run one size alone for a
 // session's figure).
@@ -72,6 +76,38 @@
     benchmark::DoNotOptimize(qobject_cast<TQRPreview*>(preview)->PageView->grab());
 }
 
+// The longest time an action leaves the user without a progress step, the only moments it can be
+// stopped at: before the first step, between two steps, or after the last one. It watches the
+// steps through the answers given and lets the action run to its end.
+class TLongestWait {
+public:
+    explicit TLongestWait(TDialogAnswers& answers) {
+        answers.OnProgress = [this](const TShownProgress&) {
+            Mark();
+            return true;
+        };
+        Start();
+    }
+    TLongestWait(const TLongestWait&) = delete;
+    TLongestWait& operator=(const TLongestWait&) = delete;
+
+    // The action begins: what was seen before is forgotten.
+    void Start() {
+        FLongest = 0;
+        FClock.start();
+    }
+    // A step, or the end of the action.
+    void Mark() {
+        FLongest = qMax(FLongest, FClock.nsecsElapsed());
+        FClock.start();
+    }
+    double Milliseconds() const { return static_cast<double>(FLongest) / 1e6; }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLongest = 0;
+};
+
 void BM_PeriodList_FirstPage(benchmark::State& state) {
     TSession session(static_cast<int>(state.range(0)));
     QElapsedTimer clock;
@@ -99,17 +135,22 @@
     QElapsedTimer clock;
     double seconds = 0.0;
     int pages = 0;
+    TLongestWait wait(session.Answers);
     session.Answers.OnPreview = [&](QWidget* preview) {
+        // The layout ends here; the painting that follows is no part of the wait.
+        wait.Mark();
         LookAt(preview);
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         pages = qobject_cast<TQRPreview*>(preview)->PageCount();
     };
     for (auto _ : state) {
         clock.start();
+        wait.Start();
         session.Form.EvOnClickPeriodPrint();
         state.SetIterationTime(seconds);
     }
     state.counters["pages"] = pages;
+    state.counters["longest_wait_ms"] = wait.Milliseconds();
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 
@@ -119,11 +160,15 @@
     QElapsedTimer clock;
     double seconds = 0.0;
     double cpuSeconds = 0.0;
+    TLongestWait wait(session.Answers);
     session.Answers.OnSaveFile = [&path](const TShownSaveDialog&) { return path; };
     session.Answers.OnPreview = [&](QWidget* preview) {
         clock.start();
         const double cpuStart = ProcessCpuSeconds();
+        // Started anew: the layout before the preview gave steps of its own.
+        wait.Start();
         qobject_cast<TQRPreview*>(preview)->ActionSavePdf->trigger();
+        wait.Mark();
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         cpuSeconds = ProcessCpuSeconds() - cpuStart;
     };
@@ -136,7 +181,50 @@
         QFile::remove(path);
     }
     state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
+    state.counters["longest_wait_ms"] = wait.Milliseconds();
     state.counters["peak_MB"] = PeakResidentMegabytes();
+}
+
+// Reading through the laid-out list: from the first page to the last in even strides, each page
+// painted. The time is the mean of one turn; the slowest turn is reported beside it.
+void BM_PeriodList_TurnPages(benchmark::State& state) {
+    constexpr int turns = 20;
+    TSession session(static_cast<int>(state.range(0)));
+    QElapsedTimer clock;
+    double seconds = 0.0;
+    double slowest = 0.0;
+    int pages = 0;
+    bool arrived = false;
+    session.Answers.OnPreview = [&](QWidget* window) {
+        auto* preview = qobject_cast<TQRPreview*>(window);
+        LookAt(preview);
+        pages = preview->PageCount();
+        arrived = pages > 0;
+        slowest = 0.0;
+        double total = 0.0;
+        for (int turn = 1; turn <= turns; ++turn) {
+            const int page = 1 + static_cast<int>(static_cast<qint64>(pages - 1) * turn / turns);
+            clock.start();
+            preview->ShowPage(page);
+            LookAt(preview);
+            const double turnSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            total += turnSeconds;
+            slowest = qMax(slowest, turnSeconds);
+            // A turn that stays where it was would pass for a fast one.
+            arrived = arrived && preview->CurrentPage() == page;
+        }
+        seconds = total / turns;
+    };
+    for (auto _ : state) {
+        session.Form.EvOnClickPeriodPrint();
+        if (!arrived) {
+            state.SkipWithError("the preview did not show the page asked for");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["pages"] = pages;
+    state.counters["slowest_turn_ms"] = slowest * 1e3;
 }
 
 // The floor: every row of the period table read from the file, each of its values taken.
@@ -157,6 +245,7 @@
 BENCHMARK(BM_PeriodList_RawRead)->Apply(ReportSizes);
 BENCHMARK(BM_PeriodList_FirstPage)->Apply(ReportSizes);
 BENCHMARK(BM_PeriodList_WholeLayout)->Apply(ReportSizes);
+BENCHMARK(BM_PeriodList_TurnPages)->Apply(ReportSizes);
 BENCHMARK(BM_PeriodList_SavePdf)->Apply(ReportSizes);
 
 } // namespace
